JournalWriter can tell a caller, through its sync handler, the ticket of the last record that is safe on the disk. The tests never pass such a handler, so a report that comes too early, goes backwards or names a record the disk refused would go unnoticed. Whoever relies on the report would then believe a step is safe when it is not. Please cover it for plain records, grouped keystrokes, a rewrite, a journal that cannot be made, and a full disk followed by a successful rewrite. What the tests check today must stay checked.

The JournalWriter constructor takes a fourth argument, a SyncHandler, which the header describes as being told, from the writer's thread, the ticket of the last record now safe on the disk. The tests here never supply it. The loop over journals that cannot be made, for example, constructs its writer as `JournalWriter writer(fault.path, failures.Handler());` and leaves the other two parameters at their defaults. The opening comment likewise speaks of a single handler, the one that receives the reason for a failure.

That gap matters because the report is a promise about durability. If it came before the bytes were in the file, or carried the ticket of a refused record, the existing checks on WaitSynced and Working could still pass, since they ask the writer directly and not through the handler. The error would surface only after a crash, when a step believed safe is missing.

To test the reports I need something that collects them, in the way Failures collects reasons. I add SyncReports next to it, with a mutex, a condition variable and the last ticket told. The header says that tickets start at 1, so a `last` of 0 can mean that nothing has been told, and the tests need no separate flag for that state.

The condition variable is there because of timing. The header promises that WaitSynced and Flush return once the records are on the disk, but it does not say that the handler has already run by then. A test that called Flush and read the last ticket at once could therefore fail now and then on a correct writer. WaitFor sleeps until a report reaches the ticket or the limit passes, so the tests that expect a report wait for the report itself.

I considered keeping every reported ticket in a vector and comparing whole sequences. That would pin down how the writer splits its queue into batches, which depends on how fast the disk is and on when the thread wakes. Two commands queued in quick succession may share one sync or get one each, and both outcomes are right. Keeping only the last ticket, and checking that it never decreases, states what a caller can rely on.

The check against going backwards sits inside the handler that SyncReports gives out, so each test that uses it gets the check for free. It runs on the writer's thread, which is fine because GoogleTest's EXPECT macros are thread-safe where pthreads are available, and this file already depends on Linux headers. I use EXPECT_GE and not a strict comparison, because the header does not rule out that the same ticket is told twice.

The first new test asks whether a report is true at the moment it arrives. Its handler reads the journal back and expects at least as many records as the ticket it was given. This works because that test only appends, so ticket n stands for the nth record. If ticket 7 were told while the file held 6 records, the comparison of 6 with 7 would fail. With the present tests the same mistake has no handler to arrive at and goes unseen.

Reading the file inside the handler is safe for two reasons. The handler runs on the thread that also writes the journal, so no write should be in progress while it reads. It also calls nothing on the writer itself, which matters because I do not want the test to depend on whether the writer holds its own mutex while it calls the handler.

That test mixes urgencies: every third step is a command and the rest are keystrokes. It ends with a command, so the last report does not have to wait for the keystroke timer. There are 30 steps, so the final ticket is 31, and once WaitFor has seen it the last ticket must be exactly 31, since nothing else has been queued.

The second test uses a group time of one hour, so the timer cannot run out. Three keystrokes take tickets 1 to 3, and waiting 200 ms for ticket 1 must give false while the last ticket stays 0. The command then takes ticket 4, and its report covers the three keystrokes. After that a rewrite takes ticket 5 and the next step ticket 6, although the journal then holds only two records. This pins down that the report counts tickets and not records.

In that test I wait for the step behind the rewrite and not for the rewrite alone. The header speaks of the last record being safe, and a rewrite carries several records under one ticket, so the ticket of the following step is the least ambiguous thing to expect. Either way, a writer that stopped reporting after a rewrite would fail here.

For the journals that cannot be made, I extend the existing loop instead of adding another test, because its cases already set up the faults. Each case queues its records and flushes, and the last ticket must then still be 0. SyncReports is declared before the writer in the loop body, so it is destroyed after it, which matters because the handler holds a pointer to it.

The full disk gets its own test, because the interesting part is the whole course of events. Ticket 1 is synced and told, the disk is filled, and tickets 2 and 3 are refused or taken for nothing, so the last ticket must still be 1 after the flush. Once the filler is gone, the rewrite is ticket 4 and the next step ticket 5, and the reports must reach 5. The record of 16 KiB makes sure that new blocks are needed. I also pass a failure handler, so that the failure has somewhere to go. Like any test that needs SmallDisk, this one is skipped where the mount is not allowed.

I leave two things out on purpose. The header says that the destructor writes what is queued, but not that this last sync is told, so I expect nothing about it. The same goes for Close. The opening comment has to change as well, since it should now name both handlers. Production code stays as it is, because the aim is to hold the writer to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs JournalWriter on real files and reads the result back with ReadJournal. Append and Rewrite
- * queue work and return a ticket; WaitSynced waits for one ticket, Flush for what is queued, and a
- * handler receives the reason when writing fails. The tests follow a journal from its creation
+ * queue work and return a ticket; WaitSynced waits for one ticket, Flush for what is queued. One
+ * handler receives the reason when writing fails, another the ticket of the last record that is
+ * safe on the disk. The tests follow a journal from its creation
  * through grouped keystrokes and rewrites to its end, by Close or without it, and then through
  * folders and disks that refuse it. Those that need an immutable folder or a small disk are
  * skipped where the system offers none.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -51,6 +53,33 @@
     std::vector<std::string> Told() {
         const std::lock_guard lock(mutex);
         return reasons;
+    }
+};
+
+// What the writer told of its syncs. Like Failures it must outlive the writer it is given to.
+struct SyncReports {
+    // Guards last, which the writer's thread sets while the test reads it.
+    std::mutex mutex;
+    std::condition_variable told;
+    // The ticket told last, or 0, which is no ticket, as long as nothing was told.
+    std::uint64_t last = 0;
+    JournalWriter::SyncHandler Handler() {
+        return [this](std::uint64_t ticket) {
+            const std::lock_guard lock(mutex);
+            EXPECT_GE(ticket, last) << "what was safe once stays safe";
+            last = ticket;
+            told.notify_all();
+        };
+    }
+    // The handler may run a moment after WaitSynced or Flush has returned, so a test that expects
+    // a report waits for the report itself.
+    bool WaitFor(std::uint64_t ticket, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return told.wait_for(lock, limit, [&] { return last >= ticket; });
+    }
+    std::uint64_t Last() {
+        const std::lock_guard lock(mutex);
+        return last;
     }
 };
 
@@ -158,6 +187,45 @@
     EXPECT_TRUE(writer.WaitSynced(ticket, 60s));
 }
 
+TEST(JournalWriter, TheSyncHandlerIsToldOnlyOfRecordsTheJournalHolds) {
+    TempFolder folder;
+    const std::string path = folder.File("running-1-1.journal");
+    SyncReports synced;
+    const JournalWriter::SyncHandler report = synced.Handler();
+    JournalWriter writer(path, {}, {}, [&](std::uint64_t ticket) {
+        // Only Append is used here, so ticket n is the nth record. The writer's thread is busy
+        // with this call and writes nothing while the file is read.
+        EXPECT_GE(Read(path).size(), ticket) << "told before it was written";
+        report(ticket);
+    });
+    for (int i = 0; i < 30; ++i)
+        writer.Append(2, "step " + std::to_string(i), i % 3 ? Urgency::Keystroke : Urgency::Command);
+    const std::uint64_t take = writer.Append(2, "Take");
+    EXPECT_TRUE(synced.WaitFor(take, 60s));
+    EXPECT_EQ(synced.Last(), 31u);
+}
+
+TEST(JournalWriter, TheSyncHandlerHearsOfKeystrokesWithTheirGroupAndCountsARewriteAsOneTicket) {
+    TempFolder folder;
+    SyncReports synced;
+    // As above, an hour keeps the timer out of the test.
+    JournalWriter writer(folder.File("running-1-1.journal"), {}, JournalWriter::Timing{1h},
+                         synced.Handler());
+    for (int i = 0; i < 3; ++i) writer.Append(3, "k", Urgency::Keystroke);
+    EXPECT_FALSE(synced.WaitFor(1, 200ms)) << "a waiting keystroke is not safe yet";
+    EXPECT_EQ(synced.Last(), 0u);
+    const std::uint64_t take = writer.Append(2, "Take");
+    EXPECT_TRUE(synced.WaitFor(take, 60s));
+    EXPECT_EQ(synced.Last(), 4u);
+
+    // The journal shrinks to two records, but the tickets told go on counting.
+    writer.Rewrite({{1, "the battle now"}});
+    const std::uint64_t step = writer.Append(2, "step");
+    EXPECT_TRUE(synced.WaitFor(step, 60s));
+    EXPECT_EQ(synced.Last(), 6u);
+    EXPECT_EQ(Read(writer.path()).size(), 2u);
+}
+
 TEST(JournalWriter, ACloseRemovesTheJournalAndTakesNoMoreRecords) {
     TempFolder folder;
     const std::string path = folder.File("running-1-1.journal");
@@ -236,7 +304,8 @@
     };
     for (const auto& fault : cases) {
         Failures failures;
-        JournalWriter writer(fault.path, failures.Handler());
+        SyncReports synced;
+        JournalWriter writer(fault.path, failures.Handler(), {}, synced.Handler());
         const std::uint64_t ticket = writer.Append(2, "Take");
         // A second record after the failure must not lead to a second report.
         writer.Append(2, "Nothing");
@@ -245,6 +314,7 @@
         // it from a synced one.
         EXPECT_FALSE(writer.WaitSynced(ticket, 10ms)) << fault.name;
         EXPECT_FALSE(writer.Working()) << fault.name;
+        EXPECT_EQ(synced.Last(), 0u) << fault.name;
         EXPECT_EQ(failures.Told(), std::vector<std::string>{fault.reason}) << fault.name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("elsewhere")));
@@ -304,5 +374,30 @@
     EXPECT_EQ(failures.Told().size(), 1u);
 }
 
+TEST(JournalWriter, OnAFullDiskTheSyncHandlerHearsNothingMoreUntilARewriteSucceeds) {
+    TempFolder folder;
+    SmallDisk disk(folder.path() / "disk");
+    if (!disk.WhyNot().empty()) GTEST_SKIP() << disk.WhyNot();
+    Failures failures;
+    SyncReports synced;
+    JournalWriter writer(disk.File("running-1-1.journal"), failures.Handler(), {}, synced.Handler());
+    const std::uint64_t first = writer.Append(2, "Take");
+    ASSERT_TRUE(synced.WaitFor(first, 60s));
+    disk.Fill();
+    // 16 KiB needs new blocks, which the full disk does not have.
+    const std::uint64_t refused = writer.Append(1, std::string(16 * 1024, 'n'));
+    EXPECT_FALSE(writer.WaitSynced(refused, 60s));
+    writer.Append(2, "Nothing");
+    writer.Flush();
+    EXPECT_EQ(synced.Last(), first) << "a refused record is never told as safe";
+
+    std::filesystem::remove(disk.File("filler"));
+    const std::uint64_t rewrite = writer.Rewrite({{1, "the battle now"}});
+    ASSERT_TRUE(writer.WaitSynced(rewrite, 60s));
+    const std::uint64_t step = writer.Append(2, "Take");
+    EXPECT_TRUE(synced.WaitFor(step, 60s));
+    EXPECT_EQ(synced.Last(), step);
+}
+
 }  // namespace
 }  // namespace vesk
